The server's line transport only works properly when standard input and output are blocking. A client may hand over pipes or sockets in non-blocking mode. In that case a moment without input is taken for end of input, and a full output pipe is taken for a client that has gone away, so a healthy session ends. Please make reading and writing lines work on non-blocking descriptors as they do on blocking ones: wait until the descriptor is ready, then go on. Real end of input, real failures, the idle callback and blocking descriptors must keep behaving as today.

The transport assumes that a read or write with nothing to do simply blocks. That holds for an ordinary pipe, but O_NONBLOCK belongs to the open file description, not to the process. The program that starts the server may set it on its own end of a shared description or pass down a descriptor that already has it. Then read and write return -1 with errno set to EAGAIN, and the present code has no branch for that value.

On the input side, fill repeats the read only while it fails with EINTR. Any other negative result leaves the loop, the buffer shrinks back to its old size, and the test n <= 0 sets eof_. Since fill returns false at once when eof_ is set, this is final: bytes that arrive a millisecond later are never read. An empty non-blocking pipe is therefore indistinguishable from a closed one.

The idle callback hides the problem for part of the time. While idle_ is set and keeps returning true, waitForInput stays in poll and the read normally happens only when there is something to read. Once the callback returns false, waitForInput returns and the read follows immediately. On a non-blocking descriptor without data that read fails with EAGAIN, so the reader reports end of input exactly when the idle work is finished. Without a callback it happens at the first pause.

On the output side, writeAll hands everything to platform::writeFully and throws ClientGone when it returns false. That function is documented to go on after short and interrupted writes and to return false when a write fails, so a full non-blocking pipe probably counts as a failure. The client has not gone; it is only slow to read. Worse, part of the line may already be in the pipe by then.

Take an input example. A non-blocking pipe holds the nine bytes of {"id":1} and its line feed, and no callback is set. The first fill reads 9 bytes and returns true. The next fill gets -1 with EAGAIN, sets eof_ and returns false. The message loop runs for as long as reader.next() gives a line, so it ends there although the client still holds its end open. With the new code the second read waits in poll, and when a second message comes, fill returns true with its bytes.

For output, suppose a line of 99,999 characters goes to a non-blocking pipe with a capacity of 65,536 bytes that nobody is draining yet. With the line feed that makes 100,000 bytes. The first write can take 65,536 of them and the next one fails with EAGAIN, which today most likely ends in ClientGone. In the new writeAll, the remaining 34,464 bytes stay in the string_view, the code waits for POLLOUT, and it continues from that position once the client reads.

The simplest idea would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with everyone who holds the same open file description, so clearing it could make the client's own event loop block. Another holder could also set it again later. For the same reason I do not test the flag once and choose a path from it. Reacting to EAGAIN at the moment it occurs is always correct.

I also considered keeping writeFully and calling it again after a wait. It returns only a bool, so after a failure the caller does not know how many bytes went out, and a retry could send the start of a line twice. Polling before the call does not help either, because readiness for POLLOUT does not promise room for a whole line. So writeAll needs its own loop that removes what was written from the front of the view. The include of platform/files.h then has no purpose in this file and goes too.

Both directions need the same wait, so I put it in one helper, waitUntilReady, which polls a descriptor for the given events with no time limit and repeats the poll after EINTR. It returns false only when poll itself fails. Hang-ups and error conditions make poll return a positive count, so they count as ready. That is deliberate: the read or write that follows finds out what happened, which is the same principle waitForInput already relies on.

A second helper, readWhenReady, tries the read first and waits only after EAGAIN. A blocking descriptor thus makes the same read calls as now, with no extra poll before each chunk. EINTR is still retried directly. A return of 0 is still end of input, and any other error, or a failed wait, comes back negative, so the existing n <= 0 test in fill needs no new case.

The idle callback needs no change in its code. waitForInput still runs once per fill, before the read, and a false return still ends that wait. What follows on a non-blocking descriptor is now an unlimited wait inside readWhenReady, which corresponds to the blocking read of today. I keep the wait out of waitForInput, because a retry that went back there could call a callback that has just said it has nothing left to do. If a signal interrupts the poll there, the callback pauses until the next fill, as it already does with a blocking descriptor.

A client that disappears while the server waits for room must still be noticed. When the reading end of a pipe closes, poll reports an error condition, waitUntilReady returns true, and the next write fails with EPIPE, which leads to the same ClientGone with the text "write failed". This supposes that SIGPIPE is ignored somewhere at start-up, which probably holds already and should be checked. A write that returns 0 for a non-empty view also throws, so the loop cannot spin without progress.

The comments need care as well. The one in waitForInput speaks of a blocking read, which is no longer the only case, and the one at the top says that any failed write becomes ClientGone, which stops being true for EAGAIN. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS, and a second comparison would be redundant there. Before finishing I would also check that writeFully does nothing beyond its documented behaviour that this output depends on.

Tests should use a pipe with O_NONBLOCK set on the tested end. For reading, one thread writes a line, pauses, writes another and closes; the reader must give both lines and then nothing. The same case with a callback that returns false at once should also give both lines. For writing, standard output is pointed at a non-blocking pipe, a line longer than the pipe's capacity is sent while another thread drains it slowly, and the bytes received must match exactly. Closing the reading end must still raise ClientGone, and the blocking variants should give the same results.

@@ -2,8 +2,10 @@
  * Reads newline-delimited input through LineReader, which keeps one buffer with a start offset.
  * Before each read it may wait in poll and call an idle callback, refills the buffer in 64 KiB
  * reads, and caps how much of a single line it buffers. writeLine sends a line to standard output
- * and turns any failed write into ClientGone. trimHorizontalSpace walks UTF-8 with ICU's macros to
- * strip tabs and space separators from both ends.
+ * and turns a failed write into ClientGone. Both directions also work on a non-blocking descriptor:
+ * one that is not ready yet is waited for, and is neither end of input nor a failed write.
+ * trimHorizontalSpace walks UTF-8 with ICU's macros to strip tabs and space separators from both
+ * ends.
  */
 #include "server/transport.h"
 
@@ -16,15 +18,52 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include "platform/files.h"
-
 namespace nodrel::server {
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The client may share its descriptors with us in non-blocking mode, and may switch the mode at any
+// time, since it belongs to the open file description. So the helpers below never ask for the mode:
+// they try the call first and wait only when it fails with EAGAIN (EWOULDBLOCK has the same value
+// on Linux and macOS).
+
+// Waits, without a time limit, until the descriptor is ready for `events`. A hang-up or an error on
+// the descriptor counts as ready: the read or write that follows tells which. False, with errno
+// set, when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads at most `size` bytes, waiting for the first of them whether or not the descriptor blocks.
+// 0 at end of input; negative, with errno set, when the read or the wait fails.
+ssize_t readWhenReady(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of `bytes`, going on after short and interrupted writes and waiting for room when a
+// non-blocking descriptor is full. The loop keeps its own position, so no byte is sent twice.
 void writeAll(int fd, std::string_view bytes) {
-  if (!platform::writeFully(fd, bytes)) throw ClientGone("write failed");
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
+    throw ClientGone("write failed");
+  }
 }
 
 bool isHorizontalSpace(UChar32 c) {
@@ -36,14 +75,15 @@
 }  // namespace
 
 void LineReader::waitForInput() {
-  // Without a callback, fill goes straight to a blocking read.
+  // Without a callback, fill goes straight to readWhenReady, which waits for input by itself, on a
+  // blocking descriptor and on a non-blocking one.
   if (!idle_) return;
   pollfd input{fd_, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&input, 1, static_cast<int>(idlePeriod_.count()));
     if (ready != 0) return;  // input, end of input or an error: read() tells which
-    // A false return ends only this wait. The callback stays set, so the next fill polls with it
-    // again.
+    // A false return ends only this wait: readWhenReady then waits on without the callback. The
+    // callback stays set, so the next fill polls with it again.
     if (!idle_()) return;
   }
 }
@@ -59,11 +99,9 @@
   }
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + old, kReadChunk);
-  } while (n < 0 && errno == EINTR);
-  // Shrinks back to the bytes actually read; a read error is treated like end of input.
+  const ssize_t n = readWhenReady(fd_, buffer_.data() + old, kReadChunk);
+  // Shrinks back to the bytes actually read; a failed read or wait is treated like end of input.
+  // A non-blocking descriptor that is merely empty never gets here: readWhenReady waits for it.
   buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
   if (n <= 0) eof_ = true;
   return n > 0;
